The layout's faults about speech lengths give advice that fails when followed. A stated limit can be rounded up, so a line cut to exactly that length is refused again, and a refused speech can read the same as its limit. Some faults also ask for shorter lines when the cue frames or the cue rules leave no room at any length. A stated limit should be accepted, and shortening asked for only where it can help, down to the length below which it gains nothing. Cue frames too close or too far apart should be reported with the other cue faults. Which tracks are accepted must not change.

The faults from the layout are instructions: somebody reads "shorten it", cuts a recording and builds again. So I judge each message by what happens when it is obeyed, and several of them fail that test. The accept and refuse decisions themselves look right to me; what is wrong is the numbers and the advice that go with a refusal.

The first cause is the `seconds` helper. It formats with `%.2f`, which rounds to the nearest hundredth, and it is used both for the speech that was refused and for the most that a segment holds. Rounding to the nearest is harmless for a plain figure, but a limit that is rounded up is no longer a limit, because `speechFrames` rounds any fraction of a frame up to a whole one.

Take a fixed segment with a room of 229 frames at 60 frames a second. The second segment of `mysound2`, between cues 171 and 416, has just that room under the default rules. 229 frames are 3.8167 s, so the present message says that the segment holds at most 3.82 s. A speech cut to 3.82 s takes 229.2 frames, which counts as 230, and the next run answers that a speech of 3.82 s does not fit a segment which holds at most 3.82 s. With the limit rounded down, the message says 3.81 s; that is 228.6 frames, counted as 229, and it fits.

The same contradiction appears from the other side even where the limit is rounded correctly. The largest gap is 519 frames and 16 of them are overhead under the default rules, so it holds 503 frames, or 8.38 s. A speech of 8.384 s takes 504 frames and is refused, yet today it is printed as 8.38 s against a limit of 8.38 s. Rounding a speech up prints 8.39 s, and the reason for the refusal can be seen.

So the two uses need two roundings: up for a speech and down for a limit. I could print three decimals instead, but that only makes the trap smaller, since a limit rounded to the nearest thousandth can still lie above the true one. Printing frames alone would be exact, but people cut recordings in seconds. Hundredths with a deliberate direction keep the messages in their present form.

Floating point needs some care here. Dividing frames by the frame rate and multiplying by 100 can land a hair below a whole hundredth, and a plain `floor` would then give away a hundredth that fits. I therefore take the next hundredth up and ask `speechFrames` whether it still fits, and step back by one if it does not. The limit is then tested by the function that judges the speech, including its small tolerance. For a speech I subtract a tiny amount before `ceil`, so that 0.55 s does not become 0.56 s, and I clamp at zero so that an empty speech does not print as minus zero.

The second cause is advice that no recording can satisfy. In the stretch between the third cue and the last but one, every gap is at least `kMinCueGap`, whatever is spoken in it. If there are six cues and that stretch runs from 500 to 700, two gaps share 200 frames. Two lines of one second need only 76 frames each at 60 frames a second, but each is raised to 108, so the sum is 216. The present code then reports that the speech needs 216 frames where 200 are left and asks for shorter lines, although two silent lines would be refused in the same words.

The opposite fault, a stretch that is too wide even with every gap at its cap, already has its own message, but it comes last. Somebody can shorten several lines to clear the earlier faults and only then learn that the cue frames were unusable all along. Neither test depends on a speech length, so both belong with the order test on the fixed cues. The comment there, which says that the stretch can be judged only once the frame counts are known, is true of the sum alone. After the change the new message for the same example says that the cue frames 500 to 700 are too close together for 2 segments, which take at least 216 frames.

The smallest gap is not always 108, because `CueRules` can be passed by the caller. If the lead-in, the tail and the cue frame together exceed `kMinCueGap`, even a silent line needs that overhead, so the smallest gap is the larger of the two. If the overhead exceeds `kMaxCueGap`, no movable gap can work at all, and today every movable line would be called too long with a negative number of seconds as its limit. One fault that names the lead-in and the tail says what is really wrong. I compute the overhead earlier for this, and the later stage uses the same value.

A fixed segment can have the same trouble, for instance a first cue that lies too near the rest frame. The present message clamps the room to zero and asks for the speech to be shortened to 0.00 s. When the room is zero or less and the speech does not fit, I report the segment's frames, the label and the tail instead, with no request to shorten. A silent line in a room of exactly zero frames still passes, because the comparison between `frames[segment]` and `room` stays as it is.

Once the stretch has been judged, a sum that is still too large really can be cured by shorter lines, because at least one movable line needs more than the smallest gap. One piece of advice is still missing there. Cutting a line that already fits the smallest gap frees no frames, and under the default rules that point is 92 frames, or 1.53 s at 60 frames a second. The message keeps naming the longest line and adds the length below which further cutting gains nothing, so that effort does not go into the short lines.

The set of accepted inputs should not move. A stretch too narrow for the smallest gaps is refused today by the sum, a stretch too wide is refused by the later test, and an overhead beyond the largest gap is refused line by line. What callers can notice is the wording, and that the stretch faults now arrive in the first group, before any speech is measured against its segment. `tools/build_lessons.cpp` takes the result of `layoutTrack` for each of the four tracks. Each table entry has a stretch between the two bounds; the first track, for example, has 77 gaps over 18850 frames, and they can take anything from 8316 to 39963.

The sharing of spare frames relies on two facts: the least gaps do not overshoot the span, and the largest gaps can reach it. Both still hold when that code is reached, the first by the sum test and the second by the test on the fixed cues. I keep a comment there that says so, because the assertion at the end of the placing loop depends on it and the two tests now stand apart.

Tests should pin the round trip and not just the text: refuse a line, read the limit from the message, lay the track out with exactly that length and expect success, then add a hundredth and expect a refusal. The room of 229 frames and the speech of 8.384 s are good cases. For the stretch, one case with six cues and 200 frames should say "too close together" and not contain "shorten", and one that is too wide should be reported even when a line is also too long. A last case with a large tail in `CueRules` should give the single fault about the rules.

@@ -3,7 +3,9 @@
  * starts. The layout first checks the fixed cues and the lengths, then tests the segments that
  * have both ends fixed, and finally spreads the movable cues between the third cue and the last
  * but one. Faults are gathered and returned in groups, so each later stage works only on numbers
- * that the earlier ones accepted. The small helpers at the top serve the error messages alone.
+ * that the earlier ones accepted. A fault asks for a shorter line only where a shorter line can
+ * help, and a length that it states as the limit is one that the layout accepts. The small helpers
+ * at the top serve the error messages alone.
  */
 #include "tools/cue_layout.h"
 
@@ -18,10 +20,29 @@
 
 namespace {
 
-std::string seconds(double s) {
+// The messages state every length in whole hundredths of a second. Which way a length is rounded
+// to them is up to the two functions below.
+std::string hundredthsText(double hundredths) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f s", s);
+    std::snprintf(buf, sizeof buf, "%.2f s", hundredths / 100);
     return buf;
+}
+
+// The length of a speech, rounded up: a refused speech of 8.384 s reads 8.39 s, and so does not
+// look equal to a limit of 8.38 s. The small amount that comes off first keeps 0.55 s from turning
+// into 0.56 s, and the maximum keeps an empty speech from reading as minus zero.
+std::string speechText(double length) {
+    return hundredthsText(std::max(0.0, std::ceil(length * 100 - 1e-6)));
+}
+
+// The longest speech that `frames` frames hold, rounded down. The nearest hundredth would not do:
+// 229 frames at 60 a second are 3.8167 s, and a speech cut to 3.82 s takes 230 frames.
+std::string limitText(int frames, double frameRate) {
+    // The quotient may come out a hair below a whole hundredth, so the next one up is tried with
+    // the function that judges the speech itself.
+    double hundredths = std::floor(frames / frameRate * 100) + 1;
+    if (speechFrames(hundredths / 100, frameRate) > frames) hundredths -= 1;
+    return hundredthsText(hundredths);
 }
 
 // The number only feeds error messages, so an unknown track name yields 1 and does not make the
@@ -96,10 +117,28 @@
     fixedGap(1);
     fixedGap(2);
     fixedGap(n - 1);
-    // Only the order is tested here. Whether the stretch suits the lines inside it can be told
-    // once their frame counts are known.
-    if (cues[2] >= cues[n - 2])
+    // The frames of a gap that hold no speech: the lead-in, the tail and the cue frame itself. Even
+    // a silent line needs them, so they may raise the smallest gap above the allowed minimum.
+    const int overhead = 1 + rules.leadInFrames + rules.tailFrames;
+    const int smallestGap = std::max(lessons::kMinCueGap, overhead);
+    // The stretch between the third cue and the last but one, and the number of gaps that share it.
+    // Whether any speech at all could suit it is told here, before the speech is looked at, so that
+    // nobody shortens a line for cue frames or rules that rule out every length.
+    const int span = cues[n - 2] - cues[2];
+    const int count = n - 4;
+    const std::string stretch = "cue frames " + std::to_string(cues[2]) + " to " + std::to_string(cues[n - 2]);
+    if (span <= 0)
         faults.add(track + ": the fixed cue frames are not increasing");
+    else if (overhead > lessons::kMaxCueGap)
+        faults.add(track + ": a lead-in of " + std::to_string(rules.leadInFrames) + " and a tail of " +
+                   std::to_string(rules.tailFrames) + " frames leave no room for speech between cue frames at most " +
+                   std::to_string(lessons::kMaxCueGap) + " apart");
+    else if (static_cast<long>(smallestGap) * count > span)
+        faults.add(track + ": " + stretch + " are too close together for " + std::to_string(count) +
+                   " segments, which take at least " + std::to_string(static_cast<long>(smallestGap) * count) +
+                   " frames");
+    else if (static_cast<long>(lessons::kMaxCueGap) * count < span)
+        faults.add(track + ": " + stretch + " are too far apart for " + std::to_string(count) + " segments");
 
     std::vector<int> frames(speechSeconds.size());
     for (std::size_t i = 0; i < speechSeconds.size(); ++i) {
@@ -129,11 +168,19 @@
         // With the default rules and cues at 50 and 110, the label is at 54 and the room is 110 -
         // 12 - 54 = 44 frames: speech on 54 to 97, silence on 98 to 109, then the cue.
         int room = cues[segment] - rules.tailFrames - label;
-        if (frames[segment] > room)
-            faults.add(track + ": " + what(segment) + ": its speech of " + seconds(speechSeconds[segment]) +
-                       " does not fit its segment, frames " + std::to_string(previous + 1) + " to " +
-                       std::to_string(cues[segment]) + ", which holds at most " +
-                       seconds(std::max(0, room) / frameRate) + " of speech; shorten it");
+        if (frames[segment] <= room) return;
+        const std::string extent =
+            "frames " + std::to_string(previous + 1) + " to " + std::to_string(cues[segment]);
+        if (room <= 0) {
+            // The cue or the rules are at fault here: no shorter speech would fit either.
+            faults.add(track + ": " + what(segment) + ": its segment, " + extent +
+                       ", has no room for speech between its label at frame " + std::to_string(label) +
+                       " and the tail of " + std::to_string(rules.tailFrames) + " frames before its cue");
+            return;
+        }
+        faults.add(track + ": " + what(segment) + ": its speech of " + speechText(speechSeconds[segment]) +
+                   " does not fit its segment, " + extent + ", which holds at most " +
+                   limitText(room, frameRate) + " of speech; shorten it");
     };
     fitFixed(0);
     fitFixed(1);
@@ -141,38 +188,41 @@
     if (hasNote) fitFixed(n - 1);
 
     // The gaps ending at cues 3..n-2 move; the least each must be.
-    const int overhead = 1 + rules.leadInFrames + rules.tailFrames;
+    // The largest gap holds `mostSpeech` frames of speech, which is not negative: an overhead above
+    // that gap has been refused with the fixed cues.
+    const int mostSpeech = lessons::kMaxCueGap - overhead;
     std::vector<int> least;
     for (int i = 3; i <= n - 2; ++i) {
         // The same sum as in fitFixed, solved for the gap: the default overhead is 1 + 3 + 12 =
         // 16, so 44 frames of speech need a gap of 60.
         int need = overhead + frames[i];
-        if (need > lessons::kMaxCueGap)
-            faults.add(track + ": " + what(i) + ": its speech of " + seconds(speechSeconds[i]) +
-                       " is too long for any segment, which holds at most " +
-                       seconds((lessons::kMaxCueGap - overhead) / frameRate) + " of speech; shorten it");
+        if (frames[i] > mostSpeech)
+            faults.add(track + ": " + what(i) + ": its speech of " + speechText(speechSeconds[i]) +
+                       " is too long for any segment, which holds at most " + limitText(mostSpeech, frameRate) +
+                       " of speech; shorten it");
         least.push_back(std::max(lessons::kMinCueGap, need));
     }
     if (!faults.empty()) return faults.asError();
 
-    const int span = cues[n - 2] - cues[2];
-    const int count = static_cast<int>(least.size());
+    // The smallest gaps are known to fit the stretch, so a sum above it comes from the speech and
+    // shorter lines can cure it.
     const long needed = std::accumulate(least.begin(), least.end(), 0L);
     if (needed > span) {
         int longest = 3;
         for (int i = 3; i <= n - 2; ++i)
             if (frames[i] > frames[longest]) longest = i;
+        // A line that fits the smallest gap already takes no more than that gap, so cutting it
+        // further frees nothing. With the default rules that is 108 - 16 = 92 frames of speech.
+        const int freeSpeech = smallestGap - overhead;
         return rt::Error{track + ": the speech of lines " + std::to_string(firstLine + 3) + " to " +
                          std::to_string(firstLine + n - 2) + " needs " + std::to_string(needed) +
-                         " frames, but cue frames " + std::to_string(cues[2]) + " to " + std::to_string(cues[n - 2]) +
-                         " leave " + std::to_string(span) + "; shorten some lines (the longest: " + what(longest) +
-                         ", " + seconds(speechSeconds[longest]) + ")"};
-    }
-    // Even with every movable gap at its cap, the cues would fall short of the fixed one. This
-    // test and the one before it ensure that the spare frames can be used up exactly.
-    if (static_cast<long>(lessons::kMaxCueGap) * count < span)
-        return rt::Error{track + ": cue frames " + std::to_string(cues[2]) + " to " + std::to_string(cues[n - 2]) +
-                         " are too far apart for " + std::to_string(count) + " segments"};
+                         " frames, but " + stretch + " leave " + std::to_string(span) +
+                         "; shorten some lines (the longest: " + what(longest) + ", " +
+                         speechText(speechSeconds[longest]) + "; below " + limitText(freeSpeech, frameRate) +
+                         " a line frees no more frames)"};
+    }
+    // The least gaps do not overshoot the fixed cue, and the test of the stretch above has shown
+    // that gaps at their cap can reach it. So the spare frames can be used up exactly.
 
     // Share the spare frames out evenly: every gap gets the same extra x
     // (capped at the largest gap), and the last few frames go one each to the
